The tests do not pin down what happens when a page's last entry falls exactly where the next promotional block is due. Cover that boundary, for a page without entries too, so that a last entry that wrongly counts or draws a block is noticed.

WordIndexPage promises that every entry but the last counts towards the promotional block, which follows every 101st counted entry, and that the last entry stands alone. The present empty-page test compares only the text that entries(1, "") gives and never looks at entry_counter. The fixture's counter probably starts at 0, far from the point where a block is due. If close counted the empty entry by mistake, the counter would go to 1, no block would appear and the test would still pass.

The sensitive value is 100, because one more counted entry then brings the block. For the empty page I can assign entry_counter directly, since the fixture owns it and the page only holds a reference to it. I keep the existing comparison, repeat it with the counter at 100, and then expect the counter to be 100 still. Holding the expected line in one constant makes it plain that both pages must have the same text. For pages with entries I prefer to reach 100 by writing them with numbered_runs, because that also exercises the carry from one group to the next, which assigning the counter would skip.

Three page sizes settle the boundary. With 101 runs in group 1, 100 entries count and the last does not, so no block appears and the counter ends at 100. Two runs in group 2 then put a block after entry 1, which is the 101st counted entry, and the counter returns to 0. With 102 runs in group 3, the block stands after entry 101, just before the last entry, and the counter is 0 again. A writer that counted last entries would put a block after entry 101 of group 1 and fail at the first check.

The three pages have to share one test, because group 2 relies on the 100 that group 1 leaves and group 3 relies on the 0 after it. I check the counter after each page, so that a failure points to the page where the count goes wrong. The helper entries_followed_by_promotion already gives block positions as entry numbers, so no new helper is needed. The writer itself needs no change, as these expectations follow from what its header states.

@@ -82,7 +82,12 @@
 
 TEST_F(WordIndexPageTest, EmptyWordFileGivesAnEmptyLastEntry) {
   // With no entry added, close still writes a last entry line with empty fields and count 0.
-  EXPECT_EQ(entries(1, ""), "<a href=\"#\" id=\"\"></a>&nbsp;&nbsp;&nbsp; (, 0)<br>\r\n");
+  const std::string empty_entry = "<a href=\"#\" id=\"\"></a>&nbsp;&nbsp;&nbsp; (, 0)<br>\r\n";
+  EXPECT_EQ(entries(1, ""), empty_entry);
+  // It does not count either, even where one more counted entry would bring the promotional block.
+  entry_counter = 100;
+  EXPECT_EQ(entries(1, ""), empty_entry);
+  EXPECT_EQ(entry_counter, 100);
 }
 
 TEST_F(WordIndexPageTest, WordOnTwoPagesGetsOneEntryPerPage) {
@@ -175,6 +180,19 @@
   EXPECT_EQ(occurrences(group_1, after_entry_101), 1);
 }
 
+TEST_F(WordIndexPageTest, LastEntryNeitherCountsNorBringsThePromotion) {
+  // The 101st entry of group 1 is its last, so only 100 count and no block follows; the first
+  // entry of group 2 is then the 101st counted.
+  EXPECT_EQ(entries_followed_by_promotion(entries(1, numbered_runs(101))), (std::vector<int>{}));
+  EXPECT_EQ(entry_counter, 100);
+  EXPECT_EQ(entries_followed_by_promotion(entries(2, numbered_runs(2))), (std::vector<int>{1}));
+  EXPECT_EQ(entry_counter, 0);
+  // With one entry more than 101 the block stands just before the last entry.
+  EXPECT_EQ(entries_followed_by_promotion(entries(3, numbered_runs(102))),
+            (std::vector<int>{101}));
+  EXPECT_EQ(entry_counter, 0);
+}
+
 TEST_F(WordIndexPageTest, WritesTheContentsPageOnTheWayWhenGivenIt) {
   // The first call passes no contents list and must leave no files_list.htm; the second passes one
   // page name, whose anchor must then appear.
